Writing a setting should change that name alone and leave it readable only as the kind just written. Two cases break this today. A value written under an empty name deletes every setting the user has stored in the other four kinds. And when a system-wide setting already supplies the written name as another kind, that older value can still be read after the write. Please fix both, because the first loses user data and the second gives one name two kinds. System-wide values should remain available for names the user has not written, and values already saved under an empty name must still be found.

`Write` enforces the rule that a name has one kind. It visits each group in `kKindGroups`, calls `setValue` for the group of the written kind and calls `QSettings::remove` for the other four. That is right only if `remove` deletes exactly one value, and if a deleted value then reads as missing. Neither holds in general, and each failure produces one of the two problems.

The first failure comes from how `Key` treats an empty name. It joins the group, a slash and the name, so an empty name gives "Integer/". `QSettings` drops a trailing slash, so the key it works with is "Integer", and `remove` deletes a key together with everything below it. The call meant to drop one nameless integer therefore drops the whole Integer group.

Suppose the store holds "Integer/range" as 42 and a caller writes 1.0 as a float under the empty name. Under the present lines the loop removes "Integer/", and the 42 goes with it, as do all booleans, binary values and strings. The following `sync` makes the loss permanent. With the new lines nothing is removed for an empty name. No value sits at the bare key "Integer", so that group is left alone and "Range" still reads as 42.

The second failure comes from the fallback in `QSettings`. An object opened by organization and application name also searches the organization-wide and system-wide locations, while `remove` touches only the user's own settings. The per-user store belongs to one such pair of names, so it is probably opened that way. If the system-wide settings hold "Integer/range" as 10 and the user writes "Range" as the float 2.5, the present `remove` deletes nothing that matters and an integer read still returns 10. The name then has two kinds at once.

Both cases can share one remedy. A small function, `ClearValue`, removes the key only when the name is not empty, then asks `contains` whether the key can still be found. If it can, what remains is either the value of the empty name or one from a fallback location, and the function stores an invalid `QVariant` at that key. The user's own settings are searched first, so this entry hides the fallback. In the second example an integer read then comes back empty, while the float reads as 2.5.

The readers already cope with such an entry. `ToInt32` returns empty for an invalid `QVariant`, `ToBytes` requires the type `QByteArray`, and `ReadString` requires `QString`. `QSettings` writes an invalid value as a special marker and turns it back into an invalid `QVariant` on loading, so the result survives reopening the file. I only need the comments in `ToInt32` and `ReadString` to say that a cleared value arrives there as well as a missing one.

I considered switching the fallbacks off, which is one call, but it would also take system-wide values away from names the user has never written. Refusing empty names would stop the data loss, yet a nameless value can be written and read back today, and the registry that this store imitates has one too. Saving the group's children, removing the group and putting them back would work on a file, but with fallbacks on it could copy system-wide values into the user's settings, and an interruption halfway could lose them.

The place where nameless values are stored has to stay the same. I make `Key` return the bare group name for an empty name, which is the key `QSettings` already derives from "Integer/". Earlier values are therefore still found, and the code no longer relies on the slash being dropped. A nameless integer cannot collide with "Integer/range", because one is the group name itself and the other lies below it.

There are two side effects to accept. A cleared entry can stay in the user's settings as an invalid value, where `remove` would have left no trace; it is replaced as soon as the name is written in that kind again. And `ClearValue` hides only what exists at the time of the write, so a system-wide value of another kind installed later shows until the next write of that name. Writing four invalid entries on every call would close that gap, but it would clutter the settings for an unlikely case.

Tests can pin the first case with an INI file in a temporary folder. They should store one named value of each kind, write a float under the empty name and check that all the named values survive, both at once and after reopening. Then the empty name should be written as an integer, and its float should read as empty while its integer reads back. The fallback case needs a system-wide location that the test controls, which depends on the platform's native format, so whether it can be automated everywhere still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Stores typed settings in QSettings by putting the kind of each value into its key. The public
  * readers and writers only convert between C++ values and QVariant; Read and Write build the keys
- * and reach the settings. A value that is missing or does not convert reads as empty, so callers
- * supply their own defaults. A store is handed out only when its settings opened without error and
- * can be written.
+ * and reach the settings. Writing a name clears its values of the other kinds and leaves all other
+ * names alone. A cleared value is either removed or, where removing is not enough, overwritten with
+ * an invalid QVariant. A value that is missing, cleared or does not convert reads as empty, so
+ * callers supply their own defaults. A store is handed out only when its settings opened without
+ * error and can be written.
  */
 #include "platform/qt/qt_settings_store.h"
 
@@ -20,12 +22,16 @@
 
 // Unicode case folding, so "Höhe" and "HÖHE" are one value as in the registry.
 QString Key(const char* group, std::string_view name) {
+  // An empty name gives the bare group name, "Integer". QSettings drops a trailing slash, so this is
+  // also where a value written to "Integer/" is found.
+  if (name.empty()) return QLatin1String(group);
   // "RANGE" as an integer gives the key "Integer/range".
   return QLatin1String(group) + QLatin1Char('/') +
          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded();
 }
 
 std::optional<std::int32_t> ToInt32(const QVariant& value) {
+  // Missing, or cleared by a write of another kind.
   if (!value.isValid()) return std::nullopt;
   bool ok = false;
   // Read as 64 bits so that a number outside 32 bits is refused, not wrapped: 2147483648 gives
@@ -41,6 +47,18 @@
 std::optional<QByteArray> ToBytes(const QVariant& value) {
   if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
   return value.toByteArray();
+}
+
+// Makes the value of `name` in `group` read as missing and touches no other name.
+void ClearValue(QSettings& settings, const char* group, std::string_view name) {
+  const QString key = Key(group, name);
+  // QSettings::remove also deletes every key below the given one. For an empty name the key is the
+  // group itself, so removing "Integer" would take "Integer/range" with it.
+  if (!name.empty()) settings.remove(key);
+  // What is still found is the value of the empty name, or one from the system-wide settings that
+  // QSettings falls back to and remove() does not reach. The user's own settings are searched first,
+  // so an invalid value there replaces the former and hides the latter.
+  if (settings.contains(key)) settings.setValue(key, QVariant());
 }
 
 }  // namespace
@@ -64,14 +82,14 @@
 }
 
 void QtSettingsStore::Write(Kind kind, std::string_view name, const QVariant& value) {
-  // Visits every group, so at most one kind holds the name afterwards: writing "Range" as a float
-  // sets "Float/range" and removes "Integer/range" and the other three.
+  // Visits every group, so only the written kind can be read afterwards: writing "Range" as a float
+  // sets "Float/range" and clears "Integer/range" and the other three.
   for (std::size_t k = 0; k < kKindGroups.size(); ++k) {
-    const QString key = Key(kKindGroups[k], name);
+    const char* group = kKindGroups[k];
     if (k == static_cast<std::size_t>(kind)) {
-      settings_->setValue(key, value);
+      settings_->setValue(Key(group, name), value);
     } else {
-      settings_->remove(key);
+      ClearValue(*settings_, group, name);
     }
   }
   settings_->sync();
@@ -106,7 +124,7 @@
 
 std::optional<std::string> QtSettingsStore::ReadString(std::string_view name) const {
   const QVariant value = Read(Kind::String, name);
-  // A missing value has no QString type, so it is told apart from a stored empty string.
+  // A missing or cleared value has no QString type, so it is told apart from a stored empty string.
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   return value.toString().toStdString();
 }
